Texture upload ignores the largest texture size that the device reports. An image wider or taller than that limit is still requested at its full size, so on a modest device its surface is probably refused and the slot stays empty. Such an image should be uploaded at a reduced size that the device takes, with the whole picture kept and no dark or coloured fringes around transparent areas. Oversized 8-bit images should get a true-colour surface where the device offers one, so that they shrink smoothly. Images within the limits must upload exactly as they do now.

The upload takes each image at face value. `FillSlot` copies `h.width` and `h.height` into `desc.width` and `desc.height` and asks the platform for a texture surface of that size. Nothing on this path compares the two sides with anything the device says about itself.

Yet the information is already there. `UploadWalk` carries a `DeviceCaps`, and `DeviceCaps` has `maxTextureWidth` and `maxTextureHeight`. `ChooseFormat` reads only `renderBitDepth` from it. On a device limited to 1024 pixels, a 2048-pixel-wide image is therefore requested at 2048. `PlatformCreateSurface` then most likely returns none, `FillSlot` returns false, and `UploadImage` counts the image in `w.failed`. The object is drawn without that texture, although the picture could have been shown with less detail.

The fix is to make the surface smaller than the image when it has to be. I compute the surface size in `UploadImage`, before the format is chosen, and pass it through `ChooseFormat`, `FillSlot` and the two fill functions. The image header stays untouched, because it still describes the source bytes. The offsets and the row length in the file depend on `h.width`, not on the surface. Keeping the two sizes as separate values is what makes this safe, since overwriting the header fields would make the pixel reads go wrong.

For the size itself I halve a side until it fits, rather than clamping it to the limit. Textures of this kind usually have power-of-two sides, and halving keeps a power of two a power of two, while clamping to an odd limit would not. Each side is fitted separately. A 4096 by 256 image under a limit of 2048 becomes 2048 by 256, so the height loses nothing. This changes the aspect of the stored pixels but not of the drawing, because texture coordinates run from 0 to 1 across whatever surface is bound.

A reported limit below 1 needs a rule. Taken literally, it would make the halving loop run down to 0 and then never end for a negative limit. I treat it as the device naming no limit and return the side unchanged. With a limit of 1 or more the loop stops at 1 at the latest, because a side is halved only while it is greater than the limit and so is at least 2.

Next comes the mapping from surface pixels back to image pixels. Surface pixel `i` stands for the image pixels from `i * imageSide / surfaceSide` up to, but not including, the same expression for `i + 1`. For a side of 257 and a limit of 256, the surface side is 128. Pixel 0 covers image pixels 0 and 1, and pixel 127 covers 254, 255 and 256. A fixed step of two would have dropped the last column. Because the surface side is never longer than the image side, no block is empty. The product is taken in 64 bits, since two 16-bit sides multiplied together can exceed `int32_t`.

For true-colour surfaces each surface pixel becomes the mean of its block. Picking one pixel per block would be shorter, but thin lines and text would flicker in and out depending on where they fall. The mean needs one point of care, which is alpha. Fully transparent pixels often carry an arbitrary colour, frequently black, and a plain mean would drag it into the visible edge.

I therefore weight blue, green and red by alpha. Take a block of two pixels, one with blue 200 and alpha 255, the other with blue 0 and alpha 0. A plain mean gives blue 100, which is a dark fringe. The weighted mean gives 200, and the alpha becomes 128 after rounding. When every pixel of a block has alpha 0 there is no weight to divide by, so the plain mean is used; that also keeps the colours of a texture whose alpha is 0 throughout. The sums are `uint64_t`, which is ample even if a very large image is squeezed to a single pixel.

8-bit images need a decision about the format. Today `ChooseFormat` prefers a palettised format whenever the device has `BitDepth8`. Palette indices cannot be averaged, because the index halfway between two others may be any colour at all. For a reduced 8-bit image I therefore look for the 32-bit alpha format first, and the fill averages the palette's colours. An 8-bit image at its own size still tries the palettised format first.

A device may offer a palettised format and no 32-bit one. If a reduced image simply failed there, `ChooseFormat` would return false and `UploadImage` would end the walk, so later images would lose their slots too. That would be worse than the present behaviour. For this reason the palettised search remains as a last resort, and `FillPalettised` takes the index at the middle of each block. The set of devices on which no format is found is then the same as before.

The middle comes from the same mapping with doubled arguments, `2 * x + 1` over `2 * size.width`. At equal sizes it yields `x` itself, so the row choice in `FillPalettised` needs no separate case. When the widths match I still copy the whole row with `std::memcpy`, since that is the common path and there is no reason to slow it down.

Full-size true-colour images also keep their direct path. The loop reads the stored bytes through a pointer, as it does now, and calls the averaging only when the surface is reduced. The checks of `lock.height` and `lock.pitch` have to follow the surface size instead of the image size. Otherwise every reduced surface would look too small and would be left unfilled. The comment on `FillTrueColour` also promises a false result that a `void` function cannot give, so I reword it while I describe the reduction; a failed lock is handled as before.

Callers notice only the better outcome. The ball, the particles and the font all create their textures through `CreateTexture`, and no signature they use changes. One thing still has to be checked: code that reads a texture's pixel size back from its surface would now see the reduced size. Anything that takes the size from the image header, as the font probably does, is unaffected.

A test should use a device with a small reported limit and pin down several things. An image exactly at the limit keeps its size and its bytes, and one pixel more halves that side only. A block of one opaque and one transparent pixel keeps the opaque colour. An oversized 8-bit image gets a 32-bit surface when one is offered and a palettised one otherwise. A limit of 0 leaves the size alone. Damaged images need no new case here, because `ImageIsComplete` still judges the full image before any surface is made.

@@ -1,6 +1,6 @@
 // The texture table: groups of slots in a fixed table, their upload from image sources with
-// the choice of a device format and the pixel conversion, and their release and restore
-// around mode switches.
+// the choice of a device format, the reduction of images larger than the device's textures and
+// the pixel conversion, and their release and restore around mode switches.
 #include <cstring>
 
 #include "graphics/d3d_context.h"
@@ -16,6 +16,63 @@
   int32_t n = 0;
   for (uint32_t i = 0; i < f.bitCount && i < 32; ++i) n += (f.alphaMask >> i) & 1;
   return n;
+}
+
+/// The size of an image's surface in pixels: the image's own, or less when the device's
+/// textures are smaller.
+struct SurfaceSize {
+  int32_t width, height;
+};
+
+/// Halves side until it is within limit, so that a power of two stays one. A limit below 1
+/// means that the device names none.
+int32_t FitToLimit(int32_t side, int32_t limit) {
+  if (limit < 1) return side;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+/// True when a surface of this size holds fewer pixels than the image.
+bool IsReduced(SurfaceSize size, const ImageHeader& h) {
+  return size.width < h.width || size.height < h.height;
+}
+
+/// The first image pixel that pixel i of a surface side stands for; its block ends before the
+/// first one of pixel i + 1.
+int32_t FirstPixel(int32_t i, int32_t surfaceSide, int32_t imageSide) {
+  return static_cast<int32_t>(static_cast<int64_t>(i) * imageSide / surfaceSide);
+}
+
+/// The stored blue, green, red and alpha bytes of pixel (x, y) of a complete image.
+const uint8_t* ImagePixel(const uint8_t* image, const ImageHeader& h, int32_t x, int32_t y) {
+  const uint8_t* pixels = image + h.pixelsOffset;
+  int64_t i = static_cast<int64_t>(y) * h.width + x;
+  if (h.pixelFormat == ImageCode8) return image + h.paletteOffset + 4 * pixels[i];
+  return pixels + 4 * i;
+}
+
+/// The mean of the image pixels that pixel (x, y) of a reduced surface stands for. Colours are
+/// weighted by alpha, so that transparent pixels do not tint the visible ones beside them.
+void AverageBlock(const uint8_t* image, const ImageHeader& h, SurfaceSize size, int32_t x,
+                  int32_t y, uint8_t mean[4]) {
+  int32_t right = FirstPixel(x + 1, size.width, h.width);
+  int32_t bottom = FirstPixel(y + 1, size.height, h.height);
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+  for (int32_t v = FirstPixel(y, size.height, h.height); v < bottom; ++v) {
+    for (int32_t u = FirstPixel(x, size.width, h.width); u < right; ++u) {
+      const uint8_t* p = ImagePixel(image, h, u, v);
+      for (int32_t k = 0; k < 3; ++k) {
+        plain[k] += p[k];
+        weighted[k] += static_cast<uint64_t>(p[k]) * p[3];
+      }
+      alpha += p[3];
+      ++count;
+    }
+  }
+  for (int32_t k = 0; k < 3; ++k)
+    mean[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                         : (plain[k] + count / 2) / count);
+  mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
 }
 
 /// The state of one group's upload.
@@ -26,57 +83,75 @@
   int32_t failed;  ///< images whose slot stayed empty
 };
 
-/// Chooses the device format for an image; false when none fits.
-bool ChooseFormat(UploadWalk& w, uint8_t pixelFormat, PixelFormat* out) {
+/// Chooses a palettised format for 8-bit indices; false when the device offers none.
+bool ChoosePalettised(UploadWalk& w, PixelFormat* out) {
+  if (!(w.caps.renderBitDepth & BitDepth8)) return false;
   TextureFormatQuery query = {};
-  if (pixelFormat == ImageCode8 && (w.caps.renderBitDepth & BitDepth8)) {
-    query.Wanted.flags = PfPaletteIndexed8;
-    PlatformEnumTextureFormats(w.context->Device, CD3DContext::PaletteFormatCallback, &query);
-    if (query.Found) {
-      *out = query.Chosen;
-      return true;
-    }
-    query = TextureFormatQuery{};
-  }
-  query.Wanted.bitCount = pixelFormat == ImageCode8 ? 32 : 0;
-  PlatformEnumTextureFormats(w.context->Device, CD3DContext::AlphaFormatCallback, &query);
+  query.Wanted.flags = PfPaletteIndexed8;
+  PlatformEnumTextureFormats(w.context->Device, CD3DContext::PaletteFormatCallback, &query);
   if (!query.Found) return false;
   *out = query.Chosen;
   return true;
 }
 
-/// Copies 8-bit indices row by row into a palettised surface.
-bool FillPalettised(PlatformSurface* surface, Extent entry, int64_t offset, const ImageHeader& h) {
+/// Chooses the device format for an image; false when none fits. Indices cannot be averaged,
+/// so a reduced 8-bit image is palettised only when no true-colour format fits.
+bool ChooseFormat(UploadWalk& w, uint8_t pixelFormat, bool reduced, PixelFormat* out) {
+  bool indexed = pixelFormat == ImageCode8;
+  if (indexed && !reduced && ChoosePalettised(w, out)) return true;
+  TextureFormatQuery query = {};
+  query.Wanted.bitCount = indexed ? 32 : 0;
+  PlatformEnumTextureFormats(w.context->Device, CD3DContext::AlphaFormatCallback, &query);
+  if (!query.Found) return indexed && reduced && ChoosePalettised(w, out);
+  *out = query.Chosen;
+  return true;
+}
+
+/// Copies 8-bit indices row by row into a palettised surface; a reduced one takes the index in
+/// the middle of each block.
+bool FillPalettised(PlatformSurface* surface, SurfaceSize size, Extent entry, int64_t offset,
+                    const ImageHeader& h) {
   SurfaceLock lock;
   if (!PlatformLockSurface(surface, LockWait, &lock)) return false;
-  bool fits = lock.height >= h.height && lock.pitch >= h.width;
+  bool fits = lock.height >= size.height && lock.pitch >= size.width;
   if (fits) {
     const uint8_t* rows = entry.data + offset + h.pixelsOffset;
-    for (int32_t y = 0; y < h.height; ++y)
-      std::memcpy(lock.bits + static_cast<int64_t>(y) * lock.pitch,
-                  rows + static_cast<int64_t>(y) * h.width, h.width);
+    for (int32_t y = 0; y < size.height; ++y) {
+      // Doubling both numbers gives the middle of a block; at full size that is y itself.
+      int64_t v = FirstPixel(2 * y + 1, 2 * size.height, h.height);
+      const uint8_t* from = rows + v * h.width;
+      uint8_t* to = lock.bits + static_cast<int64_t>(y) * lock.pitch;
+      if (size.width == h.width) {
+        std::memcpy(to, from, h.width);
+        continue;
+      }
+      for (int32_t x = 0; x < size.width; ++x)
+        to[x] = from[FirstPixel(2 * x + 1, 2 * size.width, h.width)];
+    }
   }
   PlatformUnlockSurface(surface);
   return fits;
 }
 
-/// Converts every pixel into a true-colour surface. False when the lock fails.
-void FillTrueColour(PlatformSurface* surface, const PixelConversion& c, Extent entry,
-                    int64_t offset, const ImageHeader& h) {
+/// Converts an image into a true-colour surface; each pixel of a reduced one is the mean of its
+/// block. When the lock fails the surface stays as it was made.
+void FillTrueColour(PlatformSurface* surface, SurfaceSize size, const PixelConversion& c,
+                    Extent entry, int64_t offset, const ImageHeader& h) {
   SurfaceLock lock;
   if (!PlatformLockSurface(surface, LockWait, &lock)) return;
   int32_t bytes = c.bitCount == 16 ? 2 : 4;
-  if (lock.height >= h.height && lock.pitch >= h.width * bytes) {
-    const uint8_t* pixels = entry.data + offset + h.pixelsOffset;
-    const uint8_t* palette = entry.data + offset + h.paletteOffset;
-    for (int32_t y = 0; y < h.height; ++y) {
+  if (lock.height >= size.height && lock.pitch >= size.width * bytes) {
+    const uint8_t* image = entry.data + offset;
+    bool reduced = IsReduced(size, h);
+    uint8_t mean[4];
+    for (int32_t y = 0; y < size.height; ++y) {
       uint8_t* row = lock.bits + static_cast<int64_t>(y) * lock.pitch;
-      for (int32_t x = 0; x < h.width; ++x) {
-        const uint8_t* p;
-        if (h.pixelFormat == ImageCode8) {
-          p = palette + 4 * pixels[static_cast<int64_t>(y) * h.width + x];
+      for (int32_t x = 0; x < size.width; ++x) {
+        const uint8_t* p = mean;
+        if (reduced) {
+          AverageBlock(image, h, size, x, y, mean);
         } else {
-          p = pixels + (static_cast<int64_t>(y) * h.width + x) * 4;
+          p = ImagePixel(image, h, x, y);
         }
         uint32_t v = ConvertPixel(c, p[0], p[1], p[2], p[3]);
         if (bytes == 2) {
@@ -94,14 +169,14 @@
 /// The surface of one image in slot: false (the slot may keep a surface made before the
 /// failure) when the image is damaged or the device refuses a step.
 bool FillSlot(UploadWalk& w, TextureSlot& slot, Extent entry, int64_t offset, const ImageHeader& h,
-              const PixelFormat& format) {
+              SurfaceSize size, const PixelFormat& format) {
   // An image whose pixels or palette lie outside its entry is damaged: its slot stays empty.
   if (!ImageIsComplete(entry, offset, h)) return false;
 
   SurfaceDesc desc = {};
   desc.flags = SdCaps | SdWidth | SdHeight | SdPixelFormat;
-  desc.width = h.width;
-  desc.height = h.height;
+  desc.width = size.width;
+  desc.height = size.height;
   desc.format = format;
   bool managed = w.context->CreatedDeviceType == DeviceTransformHardware ||
                  w.context->CreatedDeviceType == DeviceHardware;
@@ -117,11 +192,11 @@
         PlatformCreatePalette(w.context->Display, PalCaps8Bit | PalCapsAllow256 | PalCapsAlpha,
                               entry.data + offset + h.paletteOffset);
     return slot.Palette && PlatformSetSurfacePalette(slot.Surface, slot.Palette) &&
-           FillPalettised(slot.Surface, entry, offset, h);
+           FillPalettised(slot.Surface, size, entry, offset, h);
   }
   PixelConversion conversion;
   if (!AnalyseChannelMasks(format, &conversion)) return false;
-  FillTrueColour(slot.Surface, conversion, entry, offset, h);
+  FillTrueColour(slot.Surface, size, conversion, entry, offset, h);
   return true;
 }
 
@@ -131,9 +206,12 @@
   auto& w = *static_cast<UploadWalk*>(context);
   TextureSlot& slot = w.group->Slots[at.slot];
   if (slot.Surface) return true;
+  // Each side is fitted by itself: texture coordinates run from 0 to 1 whatever the size.
+  SurfaceSize size = {FitToLimit(h.width, w.caps.maxTextureWidth),
+                      FitToLimit(h.height, w.caps.maxTextureHeight)};
   PixelFormat format;
-  if (!ChooseFormat(w, h.pixelFormat, &format)) return false;
-  if (!FillSlot(w, slot, entry, at.offset, h, format)) ++w.failed;
+  if (!ChooseFormat(w, h.pixelFormat, IsReduced(size, h), &format)) return false;
+  if (!FillSlot(w, slot, entry, at.offset, h, size, format)) ++w.failed;
   return true;
 }
 
